The steering code decides the same things in several places. The altitude to aim for at the ship, and whether to climb or descend towards it, are written out separately for formation planes, homing planes and the doodlebug. The formation move also mixes its state changes with the choice of leg and the search for a free homing record, and it picks its last state by adding to the state number. Tuning one rule means finding every copy. Please give each of these decisions one place, with flight, timing and the order of random draws unchanged.

Three movers aim at the ship, and each works out the altitude to aim for by itself. The formation move subtracts SHIP_ALT_OFFSET from shipalt twice, once for dz and once for alt, and then applies the MIN_MOVE_ALT floor where it sets target_alt. move_home_in subtracts the same offset and applies the same floor with an if. move_doodlebug subtracts it again, with DOODLEBUG_MIN_ALT as its floor and an exemption for the missile.

The choice between climbing, descending and holding is also duplicated. In move_home_in and in move_doodlebug the enemy climbs when the aim altitude is above e->alt, and descends when the difference truncated to int is -2 or less. Otherwise it holds. That rule is asymmetric and easy to misread, because the truncation leaves a dead band on one side only. Two copies of it can drift apart after a small tuning change, and nothing would point that out.

The formation move has a different problem: its branches carry detail that belongs elsewhere. The start branch contains four calls to start_enemy_move_target that differ only in their time and offsets. The FORMATION_HOME branch contains the loop that searches for a homing record and fills it in. The end of the dive adds 1 or 2 to e->frame, which is correct only while FORMATION_HOME and FORMATION_FLY_ON directly follow FORMATION_DIVE in number.

I want this to be a restructuring with no change in behaviour. The numbers are tuned, and one of the oddities may be deliberate: dz uses the altitude before the floor, while target_alt uses the floored one. I keep that difference and make it explicit, because altering how long a dive lasts is a separate decision about gameplay.

For the altitude I add ship_aim_alt in two forms. Without an argument it returns shipalt minus SHIP_ALT_OFFSET, and with an argument it never returns less than that value. Two forms suit the callers, since dz and the boss's missile need the altitude without a floor, while the other uses pass MIN_MOVE_ALT or DOODLEBUG_MIN_ALT. A single form with a flag would move the missile exemption into the helper, where it does not belong.

The order of flooring and truncation needs a check, because the formation move truncates first and floors afterwards, and the new code floors first. The floor is a whole number and truncation keeps the order of values, so both orders agree. With shipalt at 18.5 the aim is 12.5: the present code truncates it to 12 and raises it to 15, and the new code raises it to 15 and truncates that to 15. With shipalt at 30.7 the aim is 24.7 and both give 24.

climb_direction returns 1, -1 or 0 by exactly the comparisons used now. If the aim is 70 and the enemy is at 71.5, the difference is -1.5, which truncates to -1, so the enemy holds its altitude before and after. At 72 the difference is -2 and it descends. For a homing plane at t 1 this lowers the climb velocity by 0.04 in both versions, and the doodlebug drops by 2.

The two movers use that direction differently, so I share only the decision and not the response. A homing plane accelerates its climb velocity and resets it to 0 when it holds, while the doodlebug climbs at a fixed rate of 2 per tick. For the homing plane a small accelerate function takes a velocity and a direction, applies HOMING_ACCELERATION for the tick and clamps through clamp_velocity. The sideways velocity uses it too, so the clamped sum is written once instead of four times.

I leave the sideways bands of the two movers apart. move_home_in tests d <= -ON_LINE and d >= ON_LINE, so a plane exactly 10 off the line already accelerates. The doodlebug steers in proportion inside its band, and merging the two tests could change what happens at the edge. They look alike but are not the same rule.

The start of the formation becomes a small formation_leg value returned by leg_from, which takes the screen y. The present regions map directly: above FORMATION_TOP_Y the plane goes right and down, up to FORMATION_UPPER_Y it goes left and down, below the lcorner line it does the same for FORMATION_SHORT_TIME, and in between it goes left and up. With lcorner at 16 that line is at y 264, so a plane at y 200 gets 192 ticks with offsets -64 and -32, and one at y 300 gets 96 ticks with offsets -64 and 32. The altitude stays the truncated e->alt for all four.

The random draws need the most care here. Today a plane above FORMATION_TOP_Y returns before game_rand is called, so it consumes no number. I keep that by testing the height first in the same condition as the draw, which relies on short-circuit evaluation. A plane at y 20 therefore still draws nothing. The sequence is seeded so that a replay can repeat a run, and one extra draw would shift every later one.

At the end of the dive I assign the next state by name. An even draw adds 1 today and leads to FORMATION_HOME, and an odd draw adds 2 and leads to FORMATION_FLY_ON. The conditional keeps that mapping, so a draw of 6 still homes and a draw of 7 still flies on. Swapping the two outcomes would keep the odds equal but would change a seeded game.

The record search moves into take_record, which asks is_homing_data_available about each record in turn, fills in the first one that may be taken and reports whether it succeeded. The branch then selects move_home_in or move_diag_down_left from that result. The fields it writes are the same: the enemy's index, HOMING_SPEED and two zero velocities. All the helpers sit in the unnamed namespace, so the public functions keep their signatures for the boss, launcher and weapon code that releases records.

The unit tests already drive move_home_in, move_doodlebug and the record functions, and they should pass as they are. Beyond that, a test should pin the formation regions on both sides of y 30, y 130 and the lcorner line, and check game_rand_state to show that no draw happens above y 30. It should also cover a dive with the ship low enough for the floor to apply, and the altitude differences of -1.5 and -2. Those are the points where a careless restructuring would show first.

@@ -68,6 +68,56 @@
   return nullptr;
 }
 
+// Gives the enemy the first record that may be taken; false when none may.
+bool take_record(const enemy *e) {
+  for (int n = 0; n < HOMING_RECORDS; n++) {
+    if (is_homing_data_available(n) != -1) continue;
+    homing_planes[n] = {e->index, HOMING_SPEED, 0.0f, 0.0f};
+    return true;
+  }
+  return false;
+}
+
+// The altitude that meets the ship, however low that is.
+float ship_aim_alt() { return shipalt - SHIP_ALT_OFFSET; }
+
+// The same, but never below `lowest`.
+float ship_aim_alt(float lowest) {
+  const float a = ship_aim_alt();
+  return a < lowest ? lowest : a;
+}
+
+// 1 to climb towards target_alt, -1 to descend, 0 to hold. An enemy less than 2 too high holds, so
+// that it does not bob around the target.
+int climb_direction(const enemy *e, float target_alt) {
+  if (target_alt > e->alt) return 1;
+  if (static_cast<int>(target_alt - e->alt) <= -2) return -1;
+  return 0;
+}
+
+// The velocity after this tick's acceleration in `direction`, 1 or -1.
+float accelerate(float v, int direction) {
+  return clamp_velocity(v + direction * HOMING_ACCELERATION * time_unit);
+}
+
+// The straight move that a formation plane starts with.
+struct formation_leg {
+  int time;
+  int dx;
+  int dy;
+};
+
+// The leg for a plane at screen height y.
+formation_leg leg_from(float y) {
+  // Near the top it goes down-right.
+  if (y < FORMATION_TOP_Y) return {FORMATION_TIME, 64, 32};
+  // Up to y 130 it goes down-left; below the lcorner line it does so for half as long; between the
+  // two it goes up-left.
+  if (y <= FORMATION_UPPER_Y) return {FORMATION_TIME, -64, 32};
+  if (y > (41 - lcorner / 2) * 8) return {FORMATION_SHORT_TIME, -64, 32};
+  return {FORMATION_TIME, -64, -32};
+}
+
 }  // namespace
 
 int is_homing_data_available(int n) {
@@ -89,24 +139,14 @@
   const int state = static_cast<int>(e->frame);
   if (state == FORMATION_START) {
     e->frame = FORMATION_MOVE;
-    const int alt = static_cast<int>(e->alt);
-    if (e->screen_y < FORMATION_TOP_Y) {
-      start_enemy_move_target(e, FORMATION_TIME, 64, 32, alt);
-      return;
-    }
-    // A third of them home in at once, with no record: they fly straight.
-    if (game_rand() % 3 == 0) {
+    // Except near the top, where no number is drawn, a third of them home in at once, with no
+    // record: they fly straight.
+    if (e->screen_y >= FORMATION_TOP_Y && game_rand() % 3 == 0) {
       e->move = move_home_in;
       return;
     }
-    // Up to y 130 the move goes down-left; below the lcorner line it is half as long; between the
-    // two it goes up-left.
-    if (e->screen_y <= FORMATION_UPPER_Y)
-      start_enemy_move_target(e, FORMATION_TIME, -64, 32, alt);
-    else if (e->screen_y > (41 - lcorner / 2) * 8)
-      start_enemy_move_target(e, FORMATION_SHORT_TIME, -64, 32, alt);
-    else
-      start_enemy_move_target(e, FORMATION_TIME, -64, -32, alt);
+    const formation_leg leg = leg_from(e->screen_y);
+    start_enemy_move_target(e, leg.time, leg.dx, leg.dy, static_cast<int>(e->alt));
   } else if (state == FORMATION_MOVE) {
     move_enemy_to_target(e);
     if (e->move_time > 0) return;
@@ -115,8 +155,8 @@
     if (e->screen_y >= 0 && e->screen_x < SCREEN_W) {
       // Drop or climb to the ship's altitude, keeping the screen height of
       // the picture.
-      const int dz = static_cast<int>(shipalt - SHIP_ALT_OFFSET - e->alt);
-      const int alt = static_cast<int>(shipalt - SHIP_ALT_OFFSET);
+      // The lower limit holds for the target altitude only, not for dz.
+      const int dz = static_cast<int>(ship_aim_alt() - e->alt);
       e->origin_x = static_cast<int>(e->screen_x);
       e->origin_y = static_cast<int>(e->screen_y);
       // One tick per unit of altitude: alt 40 and shipalt 76 give dz 30, so 30 ticks and a
@@ -124,24 +164,18 @@
       e->move_time = std::abs(dz);
       e->target_x = e->origin_x;
       e->target_y = static_cast<int>(e->screen_y - dz);
-      e->target_alt = alt < MIN_MOVE_ALT ? MIN_MOVE_ALT : alt;
+      e->target_alt = static_cast<int>(ship_aim_alt(MIN_MOVE_ALT));
       e->frame = FORMATION_DIVE;
     } else {
       e->frame = FORMATION_START;
     }
   } else if (state == FORMATION_DIVE) {
     move_enemy_to_target(e);
-    // Adds 1 or 2 at random, so HOME and FLY_ON are equally likely.
-    if (e->move_time <= 0) e->frame += game_rand() % 2 + 1;
+    // HOME and FLY_ON are equally likely.
+    if (e->move_time <= 0) e->frame = game_rand() % 2 == 0 ? FORMATION_HOME : FORMATION_FLY_ON;
   } else if (state == FORMATION_HOME) {
-    // Takes the first free record; with both in use the plane flies on diagonally.
-    for (int n = 0; n < HOMING_RECORDS; n++) {
-      if (is_homing_data_available(n) != -1) continue;
-      homing_planes[n] = {e->index, HOMING_SPEED, 0.0f, 0.0f};
-      e->move = move_home_in;
-      return;
-    }
-    e->move = move_diag_down_left;
+    // With both records in use the plane flies on diagonally.
+    e->move = take_record(e) ? move_home_in : move_diag_down_left;
   } else if (state == FORMATION_FLY_ON) {
     e->move = move_diag_down_left;
   }
@@ -155,23 +189,19 @@
     e->screen_x -= 4 * t;
     return;
   }
-  float a = shipalt - SHIP_ALT_OFFSET;
-  if (a < MIN_MOVE_ALT) a = MIN_MOVE_ALT;
+  const float a = ship_aim_alt(MIN_MOVE_ALT);
   const float d = line_offset(e, a);
 
   // Inside ±10 of the line the sideways velocity holds; at 0.04 a tick it reaches the cap of 2
   // from rest in 50 ticks.
   if (d <= -ON_LINE)
-    h->lateral = clamp_velocity(h->lateral + HOMING_ACCELERATION * t);
+    h->lateral = accelerate(h->lateral, 1);
   else if (d >= ON_LINE)
-    h->lateral = clamp_velocity(h->lateral - HOMING_ACCELERATION * t);
-
-  if (a > e->alt)
-    h->climb = clamp_velocity(h->climb + HOMING_ACCELERATION * t);
-  else if (static_cast<int>(a - e->alt) <= -2)
-    h->climb = clamp_velocity(h->climb - HOMING_ACCELERATION * t);
-  else
-    h->climb = 0;
+    h->lateral = accelerate(h->lateral, -1);
+
+  // At the right altitude the climb stops at once.
+  const int direction = climb_direction(e, a);
+  h->climb = direction == 0 ? 0.0f : accelerate(h->climb, direction);
 
   // The sideways drift is not scaled by the tick length; only the forward
   // speed and the climb are.
@@ -187,8 +217,8 @@
   const bool missile = is_boss_missile(e);
   const float k = missile ? 1.0f : 2.0f;
 
-  float a = shipalt - SHIP_ALT_OFFSET;
-  if (!missile && a < DOODLEBUG_MIN_ALT) a = DOODLEBUG_MIN_ALT;
+  // The missile follows the ship down to any altitude.
+  const float a = missile ? ship_aim_alt() : ship_aim_alt(DOODLEBUG_MIN_ALT);
   const float d = line_offset(e, a);
   float v;
   // Outside the band it steers at 2; inside it steers in proportion, so d 10 gives −0.2.
@@ -201,11 +231,7 @@
   if (missile && e->screen_x > enemy_map[borlin_boss]->screen_x + MISSILE_HOLDS_LINE) v = 0;
   v *= t;
 
-  float climb = 0;
-  if (a > e->alt)
-    climb = 2 * t;
-  else if (static_cast<int>(a - e->alt) <= -2)
-    climb = -2 * t;
+  const float climb = climb_direction(e, a) * 2 * t;
 
   // Here frame counts ticks: at t 1 it runs from 1 to 6, so a puff comes every 5 ticks, and only
   // above altitude 10.
